Tab in the developer console can only reach the first registered command that matches the typed text. Once "sh" has become "show", another Tab finds "show" again, so "showfps" or "shutdown" have to be typed out, and nothing tells the user that they exist.

Repeated Tab should step through the matching commands in registration order and wrap around, with Ctrl+Tab stepping back. While several commands match, list them above the input line with the current one marked. The first Tab still takes the first match, but names too long for the input line are passed over. Changing the line any other way starts afresh.

The Tab case in `HandleKey` calls `FindCommand(input)` and puts the answer into the input line. `FindCommand` walks the commands in registration order and returns the first name that starts with the given text, ignoring case. The typed text is then overwritten, so the next Tab searches for the name that the previous Tab inserted. That name is the first match for itself, and the line stays where it is.

Take the commands "show", "showfps" and "shutdown", registered in that order, with "sh" typed. Today the first Tab gives "show". The second Tab calls `FindCommand("show")`, which answers "show" again, and so does every later press. To reach "showfps" the user has to type at least "showf", which means already knowing the name. With the new behaviour the presses give "show", "showfps", "shutdown" and then "show" again.

The cause is that nothing remembers what was typed before the first Tab. I therefore keep a small record of the run: whether it is active, the typed text, and the index of the shown command. Each further Tab searches for the typed text rather than for the name now in the line. The typed text always fits its buffer, because that buffer has the same size as the input line.

The record would sit naturally in `znConsole`, but the class is declared in a header that other modules include, and the record is of no interest to them. The program has one console, so a variable in the unnamed namespace is enough. Stepping itself is a free function that takes the console and goes through `SetInputLine`, so the cursor still lands at the end of the completed name.

I considered giving `FindCommand` a start position, or letting it answer the next match. It is public, though, and `AddCommand` relies on its first-match answer to refuse duplicates. It should keep its meaning exactly, so I only move its comparison loop into `StartsWithNoCase` and share that with the completion search. Both then agree on what a match is.

`NextCandidate` looks at every position once, starting beside the current one and wrapping at the ends, and reaches the current position last. A lone match therefore answers itself, and repeated Tab leaves the line as it does today. A new run starts from index -1 with step 1, so its first look is at command 0. That holds for Ctrl+Tab too: the first press always takes the first match, and the direction matters only once a run exists.

A run has to end when the line changes in any other way, or a later Tab would jump back to commands that match an old text. `SetInputLine` ends it whenever it changes the line, which covers the history keys because they go through it. `InsertText` ends it for each byte that really goes in, so pasting an empty clipboard does no harm. Backspace ends it when it removes a byte. `SendCommand` clears the line through `SetInputLine(nullptr)`, which does the same two assignments as before and also ends the run. Moving the cursor changes no text, so the run survives Home or Left.

Because `SetInputLine` ends the run, `StepCompletion` marks it active only after that call. As a second safeguard, `CompletionHolds` checks that the index is inside the command list and that the command there equals the input line. If the input or the list is changed directly, the stale record is ignored and the next Tab starts a new run.

Long names need a decision. `SetInputLine` ignores a text of 511 bytes or more, so today a first match of that length makes Tab do nothing. In a cycle this would be worse, since the run would get stuck in front of that name. `IsCandidate` therefore accepts only names shorter than `INPUT_MAX`. The visible consequence is that Tab now passes over such a name to the next match that fits. If none fits, the line stays unchanged.

For the backward direction I need the state of Control before the key switch, while the present code asks for it later, ahead of the paste handling. I move the query up instead of adding a second one, because a query may have side effects on the key's state word. There is still one `GetKey` call for Control per key-down, and the paste and copy branches use the same value as before.

Stepping blindly is only half of the need, so the matches are also shown. I use one row per name, because a single row of names would need width measuring and would overflow with long names. The list takes at most eight rows, and at most half of the rows that `vh / lh` gives. A lone match gets no list, since there is nothing to choose. When there are more matches than rows, the window moves just far enough to hold the current one: with 12 matches, 8 rows and the tenth shown, `first` is 2 and rows three to ten appear. The marked row also carries "(10/12)", so the user knows that more exist.

The rows come out of the log area. With three rows and a step of 16, the bottom name stands where the newest log line stood, at `yi - 18`, and the top name at `yi - 50`. The log then starts at `yi - 66`. `visible` is reduced by the same number of rows, so `f` and the thumb reflect what is really shown. The scroll limit probably rests on `visible` as well, and then the oldest lines remain reachable while the list is up. Without a named font the list claims no rows, because text cannot be drawn then.

With no run active, `CompletionRows` answers 0. Then `visible` is `vh / lh` as now, `DrawCompletions` returns before touching the engine, and `y` keeps its value. The drawing calls for an ordinary console frame are therefore unchanged, which matters because drawing tests exist for this overlay.

A test should register the three commands, type "sh" and check four Tab presses, then a Ctrl+Tab that steps back from "show" to "shutdown". It should also check that a lone match stays put, and that Tab after a typed character or a Backspace searches for the new text. A 511-byte name registered before a short one with the same prefix should be passed over. For drawing, a recording engine table can confirm that the names appear with two or more matches and that a single match draws no list.

@@ -48,6 +48,149 @@
     {1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1},
 };
 
+// ---- Command completion ----
+// Most rows the list of matching commands takes above the input line.
+constexpr int COMPLETION_ROWS = 8;
+
+// A run of Tab presses through the commands that match one typed text. It lasts until the input
+// line is changed in any other way.
+struct CompletionRun {
+    bool active = false;
+    char typed[ZN_CONSOLE_INPUT_SIZE] = {};  // what the input line held before the first Tab
+    int index = 0;                           // the shown command's place in registration order
+};
+CompletionRun completion;
+
+// True when name starts with prefix, ignoring case; an empty prefix starts every name.
+bool StartsWithNoCase(const char* name, const char* prefix) {
+    int length = StrLen(prefix);
+    if (StrLen(name) < length) {
+        return false;
+    }
+    int k = 0;
+    while (k < length && ToLowerAscii(name[k]) == ToLowerAscii(prefix[k])) {
+        ++k;
+    }
+    return k == length;
+}
+
+// A command the run can show. Names that SetInputLine would ignore as too long are left out, since
+// the run could never get past them.
+bool IsCandidate(const char* name, const char* typed) {
+    return StrLen(name) < INPUT_MAX && StartsWithNoCase(name, typed);
+}
+
+// Besides being active, the run must still describe the input line: a line or a command list that
+// was changed directly makes it stale.
+bool CompletionHolds(const znArray<char*>& commands, const char* input) {
+    return completion.active && completion.index < commands.count &&
+           StrEquals(commands.data[completion.index], input);
+}
+
+// Index of the nearest candidate behind from (step 1) or before it (step -1), wrapping at the ends;
+// -1 when there is none. from itself is looked at last, so a lone candidate answers itself. A from
+// of -1 with step 1 starts at the first command.
+int NextCandidate(const znArray<char*>& commands, const char* typed, int from, int step) {
+    const int count = commands.count;
+    for (int i = 1; i <= count; ++i) {
+        const int at = (from + step * i + count) % count;
+        if (IsCandidate(commands.data[at], typed)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Puts the next (step 1) or previous (step -1) candidate into the input line. The press that starts
+// a run always takes the first candidate; without one the line stays as it is.
+void StepCompletion(znConsole* console, int step) {
+    const bool running = CompletionHolds(console->commands, console->input);
+    if (!running) {
+        completion.active = false;
+        StrCopy(completion.typed, console->input);
+    }
+    const int next = running ? NextCandidate(console->commands, completion.typed, completion.index, step)
+                             : NextCandidate(console->commands, completion.typed, -1, 1);
+    if (next < 0) {
+        return;
+    }
+    // SetInputLine ends any run, so this one is marked active only afterwards.
+    console->SetInputLine(console->commands.data[next]);
+    completion.index = next;
+    completion.active = true;
+}
+
+// The number of candidates; *position is the shown one's place among them, counted from 0.
+int CountCandidates(const znArray<char*>& commands, int* position) {
+    int count = 0;
+    *position = 0;
+    for (int i = 0; i < commands.count; ++i) {
+        if (!IsCandidate(commands.data[i], completion.typed)) {
+            continue;
+        }
+        if (i == completion.index) {
+            *position = count;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Rows the list takes out of the available ones: none without a choice to make, and at most half,
+// so the log stays readable.
+int CompletionRows(const znArray<char*>& commands, const char* input, int available) {
+    if (available < 2 || !CompletionHolds(commands, input)) {
+        return 0;
+    }
+    int position = 0;
+    const int count = CountCandidates(commands, &position);
+    if (count < 2) {
+        return 0;
+    }
+    const int rows = count < COMPLETION_ROWS ? count : COMPLETION_ROWS;
+    return rows < available / 2 ? rows : available / 2;
+}
+
+// Draws rows candidates from top to bottom in registration order, the last one at bottom_y. The
+// shown one is marked and carries its number, for example "show  (1/3)".
+void DrawCompletions(znInterface* engine, znFont* font, const znArray<char*>& commands, int rows,
+                     int bottom_y, float width, float alpha) {
+    if (rows <= 0) {
+        return;
+    }
+    int position = 0;
+    const int count = CountCandidates(commands, &position);
+    // The window moves just far enough to hold the shown candidate: with 8 rows and position 9 it
+    // starts at candidate 2.
+    const int first = position < rows ? 0 : position - rows + 1;
+    const int step = font->line_height;
+    int y = bottom_y - (rows - 1) * step;
+    int nth = 0;
+    for (int i = 0; i < commands.count && nth < first + rows; ++i) {
+        const char* name = commands.data[i];
+        if (!IsCandidate(name, completion.typed)) {
+            continue;
+        }
+        if (nth >= first) {
+            const float row_y = static_cast<float>(y);
+            if (nth == position) {
+                engine->SetColor(0.5f, 0.6f, 0.9f);
+                engine->SetAlpha(0.5f * alpha);
+                engine->FillRectangle(0, row_y, width, static_cast<float>(step));
+                engine->SetAlpha(alpha);
+                engine->SetColor(1, 1, 0);
+                engine->DrawText(font, 10, row_y, "%s  (%d/%d)", name, position + 1, count);
+            } else {
+                engine->SetColor(1, 1, 1);
+                engine->DrawText(font, 10, row_y, "%s", name);
+            }
+            y += step;
+        }
+        ++nth;
+    }
+    engine->SetColor(1, 1, 1);
+}
+
 }  // namespace
 
 void ZNI_SetConsoleDispatcher(znDispatchEventFunction dispatch) {
@@ -69,10 +212,13 @@
     if (!text) {
         input[0] = 0;
         cursor = 0;
+        completion.active = false;
         return;
     }
     int length = StrLen(text);
     if (length < INPUT_MAX) {
+        // A new line ends a run of completions; StepCompletion marks its own run again.
+        completion.active = false;
         StrCopy(input, text);
         cursor = length;
     }
@@ -84,18 +230,9 @@
     if (!prefix) {
         return nullptr;
     }
-    int length = StrLen(prefix);
     for (int i = 0; i < commands.count; ++i) {
-        const char* name = commands.data[i];
-        if (StrLen(name) < length) {
-            continue;
-        }
-        int k = 0;
-        while (k < length && ToLowerAscii(name[k]) == ToLowerAscii(prefix[k])) {
-            ++k;
-        }
-        if (k == length) {
-            return name;
+        if (StartsWithNoCase(commands.data[i], prefix)) {
+            return commands.data[i];
         }
     }
     return nullptr;
@@ -166,6 +303,8 @@
             input[i + 1] = input[i];
         }
         input[cursor++] = *p;
+        // The next Tab completes the text as it is now.
+        completion.active = false;
     }
 }
 
@@ -192,8 +331,7 @@
     } else if (zn_shared.program && zn_shared.program->Event) {
         zn_shared.program->Event(command);
     }
-    input[0] = 0;
-    cursor = 0;
+    SetInputLine(nullptr);
 }
 
 int znConsole::HandleKey(const znEvent* event) {
@@ -213,6 +351,7 @@
                         input[i] = input[i + 1];
                     }
                     --cursor;
+                    completion.active = false;
                 }
             } else if (c == '\r') {
                 SendCommand();
@@ -224,6 +363,9 @@
         }
         case ZN_EVENT_KEY_DOWN: {
             int code = event->key.code;
+            // Asked once per key-down, for the direction of Tab and for the clipboard keys below.
+            bool control =
+                (ZNI_AskEngine(engine, &znInterface::GetKey, 0u, ZN_KEY_CONTROL) & ZN_KEYSTATE_DOWN) != 0;
             int length = StrLen(input);
             switch (code) {
                 case ZN_KEY_HOME:
@@ -246,12 +388,10 @@
                     scroll -= 4;
                     break;
                 case ZN_KEY_TAB:
-                    // Tab completes a command only when Tab is not itself the console key.
+                    // Tab completes a command only when Tab is not itself the console key. Further
+                    // presses step through the other matches, backwards with Control.
                     if (toggle_key != ZN_KEY_TAB) {
-                        const char* found = FindCommand(input);
-                        if (found) {
-                            SetInputLine(found);
-                        }
+                        StepCompletion(this, control ? -1 : 1);
                     }
                     break;
                 default:
@@ -278,8 +418,6 @@
                     history_index = (history_index + 1) % history.count;
                 }
             }
-            bool control =
-                (ZNI_AskEngine(engine, &znInterface::GetKey, 0u, ZN_KEY_CONTROL) & ZN_KEYSTATE_DOWN) != 0;
             // Any key going down with Control up re-arms the paste, so a held Ctrl+V pastes once.
             if (!control) {
                 paste_armed = 1;
@@ -368,7 +506,9 @@
             n += StrContains(lines.data[i].text, filter) ? 1 : 0;
         }
     }
-    const int visible = vh / lh;
+    // The list of matching commands takes its rows from the log; it needs a named font to be drawn.
+    const int list_rows = font && font->name ? CompletionRows(commands, input, vh / lh) : 0;
+    const int visible = vh / lh - list_rows;
     // No lines: the thumb fills the track. No height yet: no thumb and no dragging.
     float f = n > 0 ? static_cast<float>(visible) / static_cast<float>(n) : 1.0f;
     f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
@@ -434,10 +574,14 @@
 
     engine->SetAlpha(a);
     int y = yi - 2 - step;
+    // The list stands directly on the input line and ends at the scroll bar; the log moves up by
+    // its rows.
+    DrawCompletions(engine, font, commands, list_rows, y, W - 8, a);
+    y -= list_rows * step;
     char marked[HIGHLIGHT_SIZE];
     znString markup = filter ? znString::Format("|#1199ff|%s|#ffffff|", filter) : znString();
-    // Drawn upward from just above the input line, newest first, skipping scroll lines from the
-    // newest kept line, until y passes the top.
+    // Drawn upward from just above the input line, or above the list of commands while there is
+    // one, newest first, skipping scroll lines from the newest kept line, until y passes the top.
     for (int i = lines.count - scroll - 1; i >= 0 && y >= 0; --i) {
         const znConsoleLine& line = lines.data[i];
         if (filter && !StrContains(line.text, filter)) {
